Setting up the controls of the Scale Factors dialog is repetitive and easy to get wrong. Object names, twip positions and font resets are scattered over separate statements for each control, some positions are computed in loops, and a control placed partly outside its parent still builds and is silently cut off. Please rework the construction so that the whole layout can be read and adjusted in one place, and so that a control reaching outside its parent stops the build. The finished dialog must stay exactly as it is: same object names, geometry, fonts, captions, accessible names and tab order.

The construction code in `buildControls` follows one pattern over and over. It creates a widget, calls `setObjectName`, calls `setGeometry(twips(...))`, and for anything inside `Frame1` or `Frame2` also calls `setFont(normal)`. None of this is wrong today, but the layout, which is really a small drawing, is spread between captions, alignment flags and accessible names. To see what stands next to what, I have to collect the numbers from many statements.

Two of the positions are not even written down as positions. The labels get their top from `360 + 480 * i`, and the radio buttons take theirs from a local `optionTops` array. Their object names come from a `%1` pattern. Anyone searching for `Label2_1` or `Option1_3` in this code finds nothing, although those are the names by which the header documents the controls.

The font reset is the most fragile part. `Frame1` and `Frame2` are set to bold so that their captions stand out, and Qt hands a widget's font on to its children. Each child therefore has to be put back to `normal` by its own statement. For the combo boxes that statement even stands apart from the rest of their setup. A control added later without it would simply appear bold, and nothing would point to the omission.

The other silent failure is geometry. Qt clips a child widget to its parent. Suppose somebody moves `Check1` from left 1680 to left 2100 to give `Reset` more room. Its width is 2412, so its right edge lands at 4512, while `Frame4` is only 4452 wide. The code still compiles, and at 15 twips per pixel the last 4 pixels of the check box are cut off. This is the kind of mistake that a build can catch, provided the numbers are constants.

So I want the layout as constant data. A small `Place` struct holds the object name and the four twip values, and a `Layout` namespace holds one entry for the form and one for each control, grouped by parent. The `Label2` and `Option1` entries are arrays, because the members they describe are arrays, but each element spells out its own name and top. I keep the member names inside `Layout`, so that `Layout::Combo1` evidently describes `Combo1`.

With constants available, a `constexpr` function `holds` can compare every child with its parent, and four `static_assert` lines cover the form, `Frame4`, `Frame1` and `Frame2`. The comparison rejects a negative left or top and any right or bottom edge beyond the parent's width or height. An edge that exactly touches the parent's edge passes, which is correct because nothing is clipped there. With the `Check1` example above, 4512 is greater than 4452, so the build stops at the `Frame4` assertion instead of producing a clipped check box.

I considered checking siblings for overlap as well, and the present numbers rule it out. `Option1_4` runs from top 1920 to 2175, while `Text1` starts at 2160, so they already share 15 twips vertically within the same horizontal range. Such a check would either fail at once or force me to move a control, and the layout must not change. Containment is the rule that the existing drawing already satisfies throughout.

Another option is to replace the fixed rectangles with Qt layouts. That would make clipping far less likely, but it would also change the position and size of nearly everything, and the class is built around a fixed twip drawing. A middle way would be to keep the calls and only wrap them in a helper taking name and rectangle. That shortens the code, but the numbers stay dispersed and cannot be checked at compile time, so I prefer the table.

In `buildControls` itself three local lambdas do the repeated work. `place` sets the name and the geometry and returns the same pointer, so that creation and assignment stay one expression. `placeCaptioned` creates a group box in `Frame4` and makes it bold. `placeNormal` sets the normal font and then calls `place`. They are lambdas rather than member functions because the first needs the private `twips` conversion and the others need the two fonts, and this way the class declaration is not touched.

I keep the font reset explicit instead of deriving it from the parent. `Frame4`, `Reset`, `Check1`, `Command1` and `Command2` have no `setFont` call today, so they go through plain `place` and continue to inherit whatever the dialog uses. A helper that looked at whether the parent is bold would behave differently if the dialog's own font were bold, and I do not want that difference in a change that should be invisible.

Creation order matters because Qt's default tab order follows it. I therefore keep the sequence: `Frame4`, `Frame1`, the labels, the two combo boxes, `Frame2`, the options, `Text1`, `Label4`, `Reset`, `Check1`, `Command1`, `Command2`. The entries in `Layout` are grouped by parent and so stand in a slightly different order, but they are only data and create nothing.

The accessible names of the combo boxes move into `makeUnitCombo` as a parameter, since both callers set one straight after creating the box. The texts stay "Calibration Units" and "Other Named Units". The form's own object name also comes from the table, because `Form` needs an entry anyway for its size and for the containment check, and writing "FrmScaling" twice would be pointless.

As a check on the numbers, take `Label2_1`. At present its top is 360 + 480 * 1 = 840, with left 240, width 1455 and height 255. With 15 twips to the pixel and no widening for the font, that is a rectangle at 16, 56 measuring 97 by 17 pixels. The entry `{"Label2_1", 240, 840, 1455, 255}` goes through the same `twips` call and gives the same rectangle. `Option1_3` likewise keeps left 840 and top 1440, the fourth value of the old `optionTops`.

A test should pin what must not move: each control is found by its object name, its geometry matches the twip values, the two captioned frames are bold while the controls inside them are not, and the combo boxes keep their accessible names. It is also worth stepping through the tab order once. The containment rule needs no runtime test, because the assertions are evaluated in every build. The only new include is `<initializer_list>`, which `holds` uses for its list of children.

@@ -15,9 +15,74 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <algorithm>
+#include <initializer_list>
 
 namespace
 {
+// A control's object name and where it stands in its parent, in twips.
+struct Place {
+    const char* name;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The layout as drawn, grouped by parent. Each control of an array has its own entry.
+namespace Layout
+{
+constexpr Place Form{"FrmScaling", 0, 0, 4740, 6576}; // client area
+
+// On the form
+constexpr Place Frame4{"Frame4", 120, 240, 4452, 5412};
+constexpr Place Command1{"Command1", 840, 6000, 1215, 375};
+constexpr Place Command2{"Command2", 2640, 6000, 1215, 375};
+
+// In Frame4
+constexpr Place Frame1{"Frame1", 360, 360, 3735, 1215};
+constexpr Place Frame2{"Frame2", 360, 1920, 3735, 2655};
+constexpr Place Reset{"Reset", 600, 4800, 612, 372};
+constexpr Place Check1{"Check1", 1680, 4800, 2412, 372};
+
+// In Frame1
+constexpr std::array<Place, 2> Label2{{
+    {"Label2_0", 240, 360, 1455, 255},
+    {"Label2_1", 240, 840, 1455, 255},
+}};
+constexpr Place Combo1{"Combo1", 1920, 240, 1452, 288};
+constexpr Place Combo2{"Combo2", 1920, 720, 1452, 288};
+
+// In Frame2
+constexpr std::array<Place, 5> Option1{{
+    {"Option1_0", 840, 360, 2415, 255},
+    {"Option1_1", 840, 720, 2415, 255},
+    {"Option1_2", 840, 1080, 2415, 255},
+    {"Option1_3", 840, 1440, 2415, 255},
+    {"Option1_4", 840, 1920, 2415, 255},
+}};
+constexpr Place Text1{"Text1", 1080, 2160, 975, 285};
+constexpr Place Label4{"Label4", 2160, 2160, 855, 375};
+} // namespace Layout
+
+// Whether all these controls lie wholly inside their parent; Qt cuts off whatever sticks out.
+constexpr bool holds(const Place& parent, std::initializer_list<Place> controls)
+{
+    for (const Place& control : controls) {
+        if (control.left < 0 || control.top < 0 || control.left + control.width > parent.width ||
+            control.top + control.height > parent.height)
+            return false;
+    }
+    return true;
+}
+
+static_assert(holds(Layout::Form, {Layout::Frame4, Layout::Command1, Layout::Command2}));
+static_assert(holds(Layout::Frame4, {Layout::Frame1, Layout::Frame2, Layout::Reset, Layout::Check1}));
+static_assert(holds(Layout::Frame1,
+                    {Layout::Label2[0], Layout::Label2[1], Layout::Combo1, Layout::Combo2}));
+static_assert(holds(Layout::Frame2,
+                    {Layout::Option1[0], Layout::Option1[1], Layout::Option1[2], Layout::Option1[3],
+                     Layout::Option1[4], Layout::Text1, Layout::Label4}));
+
 constexpr std::array<const char*, 4> OptionPrefixes{"0.1 ", "1 ", "10 ", "100 "};
 constexpr int UserDefined = ScaleFactorsEditor::UserDefined;
 
@@ -28,9 +93,10 @@
     combo->setEditText(text);
 }
 
-QComboBox* makeUnitCombo(QWidget* parent)
+QComboBox* makeUnitCombo(const QString& accessibleName, QWidget* parent)
 {
     auto* combo = new QComboBox(parent);
+    combo->setAccessibleName(accessibleName);
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
     for (int i = 0; i < UnitCount; ++i)
@@ -51,7 +117,7 @@
     : QDialog(parent), m_current(CurrentFactors), m_defaults(DefaultFactors), m_firstRun(FirstRun),
       m_messages(messages), m_twips(twips)
 {
-    setObjectName(QStringLiteral("FrmScaling"));
+    setObjectName(QString::fromLatin1(Layout::Form.name));
     setWindowTitle(QStringLiteral("Scale Factors"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setModal(true);
@@ -70,11 +136,7 @@
 
 void FrmScaling::buildControls()
 {
-    setFixedSize(twips(0, 0, 4740, 6576).size()); // client area
-
-    Frame4 = new QGroupBox(this);
-    Frame4->setObjectName(QStringLiteral("Frame4"));
-    Frame4->setGeometry(twips(120, 240, 4452, 5412));
+    setFixedSize(twips(0, 0, Layout::Form.width, Layout::Form.height).size());
 
     // Only the two captioned frames are bold; what they hold keeps the normal weight.
     QFont bold = font();
@@ -82,75 +144,58 @@
     QFont normal = font();
     normal.setBold(false);
 
-    Frame1 = new QGroupBox(QStringLiteral("Choice of &Units "), Frame4);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
-    Frame1->setGeometry(twips(360, 360, 3735, 1215));
-    Frame1->setFont(bold);
+    // Names a control and puts it where the layout has it.
+    const auto place = [this](auto* control, const Place& at) {
+        control->setObjectName(QString::fromLatin1(at.name));
+        control->setGeometry(twips(at.left, at.top, at.width, at.height));
+        return control;
+    };
+    // A captioned frame in Frame4. Its children would inherit the bold font, so they go through placeNormal.
+    const auto placeCaptioned = [&](const QString& caption, const Place& at) {
+        QGroupBox* frame = place(new QGroupBox(caption, Frame4), at);
+        frame->setFont(bold);
+        return frame;
+    };
+    const auto placeNormal = [&](auto* control, const Place& at) {
+        control->setFont(normal);
+        return place(control, at);
+    };
+
+    Frame4 = place(new QGroupBox(this), Layout::Frame4);
+    Frame1 = placeCaptioned(QStringLiteral("Choice of &Units "), Layout::Frame1);
 
     const std::array<const char*, 2> labelCaptions{"&Calibration Units", "Other &Named Units"};
     for (int i = 0; i < 2; ++i) {
-        Label2[i] = new QLabel(QString::fromLatin1(labelCaptions[i]), Frame1);
-        Label2[i]->setObjectName(QStringLiteral("Label2_%1").arg(i));
-        Label2[i]->setGeometry(twips(240, 360 + 480 * i, 1455, 255));
-        Label2[i]->setFont(normal);
-    }
-    Combo1 = makeUnitCombo(Frame1);
-    Combo1->setObjectName(QStringLiteral("Combo1"));
-    Combo1->setGeometry(twips(1920, 240, 1452, 288));
-    Combo1->setAccessibleName(QStringLiteral("Calibration Units"));
-    Combo2 = makeUnitCombo(Frame1);
-    Combo2->setObjectName(QStringLiteral("Combo2"));
-    Combo2->setGeometry(twips(1920, 720, 1452, 288));
-    Combo2->setAccessibleName(QStringLiteral("Other Named Units"));
-    Combo1->setFont(normal);
-    Combo2->setFont(normal);
+        auto* label = new QLabel(QString::fromLatin1(labelCaptions[i]), Frame1);
+        Label2[i] = placeNormal(label, Layout::Label2[i]);
+    }
+    Combo1 = placeNormal(makeUnitCombo(QStringLiteral("Calibration Units"), Frame1), Layout::Combo1);
+    Combo2 = placeNormal(makeUnitCombo(QStringLiteral("Other Named Units"), Frame1), Layout::Combo2);
     Label2[0]->setBuddy(Combo1);
     Label2[1]->setBuddy(Combo2);
 
-    Frame2 = new QGroupBox(QStringLiteral("Calibration &Distance "), Frame4);
-    Frame2->setObjectName(QStringLiteral("Frame2"));
-    Frame2->setGeometry(twips(360, 1920, 3735, 2655));
-    Frame2->setFont(bold);
-
-    const std::array<int, 5> optionTops{360, 720, 1080, 1440, 1920};
-    for (int i = 0; i < 5; ++i) {
-        Option1[i] = new QRadioButton(Frame2);
-        Option1[i]->setObjectName(QStringLiteral("Option1_%1").arg(i));
-        Option1[i]->setGeometry(twips(840, optionTops[i], 2415, 255));
-        Option1[i]->setFont(normal);
-    }
+    Frame2 = placeCaptioned(QStringLiteral("Calibration &Distance "), Layout::Frame2);
+
+    for (int i = 0; i < 5; ++i)
+        Option1[i] = placeNormal(new QRadioButton(Frame2), Layout::Option1[i]);
     setOptionCaptions(QString::fromLatin1(DefaultScale::Abbrev));
     Option1[UserDefined]->setText(QStringLiteral("Us&er-defined"));
     Option1[0]->setChecked(true);
 
-    Text1 = new QLineEdit(Frame2);
-    Text1->setObjectName(QStringLiteral("Text1"));
-    Text1->setGeometry(twips(1080, 2160, 975, 285));
+    Text1 = placeNormal(new QLineEdit(Frame2), Layout::Text1);
     Text1->setAccessibleName(QStringLiteral("User-defined calibration distance"));
-    Text1->setFont(normal);
     Text1->hide();
-    Label4 = new QLabel(QString::fromLatin1(DefaultScale::Abbrev), Frame2);
-    Label4->setObjectName(QStringLiteral("Label4"));
-    Label4->setGeometry(twips(2160, 2160, 855, 375));
+    Label4 = placeNormal(new QLabel(QString::fromLatin1(DefaultScale::Abbrev), Frame2), Layout::Label4);
     Label4->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label4->setFont(normal);
     Label4->hide();
 
-    Reset = new QPushButton(QStringLiteral("&Reset"), Frame4);
-    Reset->setObjectName(QStringLiteral("Reset"));
-    Reset->setGeometry(twips(600, 4800, 612, 372));
+    Reset = place(new QPushButton(QStringLiteral("&Reset"), Frame4), Layout::Reset);
     Reset->setAutoDefault(false);
-    Check1 = new QCheckBox(QStringLiteral("Over&write Defaults on Exit"), Frame4);
-    Check1->setObjectName(QStringLiteral("Check1"));
-    Check1->setGeometry(twips(1680, 4800, 2412, 372));
-
-    Command1 = new QPushButton(QStringLiteral("OK"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(twips(840, 6000, 1215, 375));
+    Check1 = place(new QCheckBox(QStringLiteral("Over&write Defaults on Exit"), Frame4), Layout::Check1);
+
+    Command1 = place(new QPushButton(QStringLiteral("OK"), this), Layout::Command1);
     Command1->setDefault(true);
-    Command2 = new QPushButton(QStringLiteral("Cancel"), this);
-    Command2->setObjectName(QStringLiteral("Command2"));
-    Command2->setGeometry(twips(2640, 6000, 1215, 375));
+    Command2 = place(new QPushButton(QStringLiteral("Cancel"), this), Layout::Command2);
     Command2->setAutoDefault(false);
 
     connect(Combo1, &QComboBox::activated, this, &FrmScaling::Combo1_Click);
